Cells pasted from spreadsheets or translated documents often carry characters outside ASCII that look harmless. A value followed by a no-break space, or one written with the typographic minus sign U+2212, is refused as a number today, although it reads as a perfectly good one.

Trimming should also strip these from both ends of UTF-8 text: no-break, figure, thin, narrow no-break and ideographic spaces, and the byte order mark. The integer and decimal parsers should accept U+2212 as a leading minus. Trimmed texts that are not numbers become cleaner too. Plain ASCII input must give the same results as before.

Trim decides what counts as a space one char at a time, by passing each byte to std::isspace. In the default C locale that covers only the ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is a space there, so it stays in the view that Trim returns. ParseInt64 and ParseDouble both start with Trim and then require from_chars to use up the whole text, so one invisible character is enough to refuse the value.

The sign has a similar problem. Both parsers drop a leading '+' and leave a minus to from_chars, which knows only the ASCII '-'. U+2212 is the three bytes E2 88 92, so from_chars fails on the first byte. The result is easy to overlook: the intValue of an offer reward item falls back to 0 when ParseInt32 gives nullopt, so a pasted number would silently become zero rather than raise a complaint.

The spaces belong in Trim and not in the number parsers. ParseInt32 and ParseFloat build on the two wide parsers, which call Trim, so they all gain the wider set from one place. The offer reward code also trims type names and values directly, and a stray no-break space there is just as unwanted. The consequence is that Trim returns a shorter view for any text with one of these characters at an end, number or not, which is a visible difference and the intended one.

I keep an explicit table of six UTF-8 sequences instead of reaching for a wide-character classification such as iswspace. That would need decoding, and its answer depends on the locale, whereas this code is meant to read tables the same way on every machine. The table holds the no-break, figure, thin, narrow no-break and ideographic spaces plus the byte order mark, which is not strictly a space but turns up at the start of exported text. I assume the texts are UTF-8, which is probably true of the tables but still worth checking.

Matching whole sequences at the end of a text needs some care, because trimming byte by byte could cut a character in half. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match always covers one complete character. LeadingSpace and TrailingSpace try the table before isspace, so a locale that treats the byte A0 as a space cannot take half of a no-break space and leave C2 behind. They return the number of bytes to remove, and Trim repeats until that number is 0, so mixed runs of ASCII and wider spaces disappear too.

For the minus I considered parsing the digits and negating the result. That breaks at the lowest int64_t, because 9223372036854775808 does not fit before it is negated. Putting an ASCII '-' in place of U+2212 and parsing that text keeps the full range and leaves every refusal to the existing checks. It copies the text, but only when U+2212 is actually present, so ordinary cells cost no allocation. The parser calls itself at most once for this, since the new text starts with '-'.

Take "250" followed by a no-break space. At present from_chars reads 250 and stops before C2, the end check fails, and ParseInt64 gives nullopt; with the wider Trim it gives 250. Take "−1.5" written with U+2212. ParseDouble gives nullopt at present, and afterwards it reads "-1.5" and gives -1.5.

Malformed signs stay refused. A lone U+2212 becomes "-", which from_chars rejects, and U+2212 followed by a space or a second sign fails in the same way. The check for U+2212 comes before the '+' is dropped, so "+−5" is refused as well. The ASCII text "+-5" is read as -5 at present, because only the plus is removed, and I leave that alone since ASCII results are not supposed to move. A U+2212 inside an exponent also remains refused, as only the leading sign is in question.

A test should pin each of the six sequences at both ends of a value, a mixed run such as a tab next to an ideographic space, and a text made only of such spaces, which must trim to empty and parse to nullopt. It should also cover U+2212 with the lowest int64_t, with a decimal, and with nothing after it. Finally, a no-break space in the middle of a text must survive Trim, and a word ending in a non-ASCII letter must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, flags and pieces, answering nullopt instead of throwing when a value
  * does not parse. The narrower parsers build on the wider ones: ParseInt32 and ParseFloat call
- * ParseInt64 and ParseDouble, then check the range.
+ * ParseInt64 and ParseDouble, then check the range. Texts are taken as UTF-8: the common spaces and
+ * the minus sign outside ASCII, which come in with pasted cells, are understood as well.
  */
 #include "data/tables/TextParse.h"
 
@@ -12,12 +13,62 @@
 
 namespace TextParse {
 
+namespace {
+
+// Characters outside ASCII that Trim treats as spaces, as UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// isspace is undefined for negative values, which a plain char may hold for bytes above 127,
+// hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes taken by the space at the start of s, 0 when there is none. The wide ones are tried first,
+// so that a locale where isspace accepts one of their bytes cannot cut them in half.
+size_t LeadingSpace(std::string_view s) {
+    for (std::string_view wide : kWideSpaces)
+        if (StartsWith(s, wide)) return wide.size();
+    if (!s.empty() && IsSpace(s.front())) return 1;
+    return 0;
+}
+
+// The same for the end of s.
+size_t TrailingSpace(std::string_view s) {
+    for (std::string_view wide : kWideSpaces)
+        if (EndsWith(s, wide)) return wide.size();
+    if (!s.empty() && IsSpace(s.back())) return 1;
+    return 0;
+}
+
+// Expects s to start with kMinusSign and puts '-' in its place, the only minus from_chars knows.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string out = "-";
+    out.append(s.substr(kMinusSign.size()));
+    return out;
+}
+
+} // namespace
+
 std::string_view Trim(std::string_view s) {
-    // isspace is undefined for negative values, which a plain char may hold for bytes above 127,
-    // hence the cast.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -36,6 +87,7 @@
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
     s = Trim(s);
+    if (StartsWith(s, kMinusSign)) return ParseInt64(WithAsciiMinus(s));
     // from_chars does not accept a leading plus, so it is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -54,6 +106,7 @@
 
 std::optional<double> ParseDouble(std::string_view s) {
     s = Trim(s);
+    if (StartsWith(s, kMinusSign)) return ParseDouble(WithAsciiMinus(s));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     double v = 0;
